The fuzz target checks a display profile's text form only on profiles that it first reads from the input text. Most inputs are no profile's text, so they never test how a profile is written. We want every input to also check a profile whose fields are set directly, in any combination of settings, with the input text as its family when that is valid. Such a profile must survive writing and reading unchanged, and saved inputs must keep their present meaning. A settings file or class list depends on this.

The profile checks sit inside `if (const std::optional<TDisplayProfile> profile = ReadProfile(text))`, so they run only when the input already reads as a profile. That means the reader chooses which values the writer is tested on. If `ReadProfile` failed to recognise the word that `ProfileText` writes for one contrast or one time, it would leave that part at its default. The profile then written would be a different one, and the round trip would still agree with itself. A mismatch between the two functions could therefore go unseen, although it would lose a pupil's setting.

The remedy is to start from the fields instead of from the text. I build a `TDisplayProfile` for each input and require that its written form reads back equal to it, through both `ReadProfile` and `ReadWholeProfile`. The checks are the ones already applied to a profile that was read, so I move them into one function and call it for both sources. Two copies of the same requirements would sooner or later diverge.

The input layout should not change, because saved inputs replay from their bytes alone. Taking more bytes for the settings would shift the text that the other checks use. The mode byte is enough: there are 3 digit colours, 2 spacings, 3 contrasts, 4 times and 2 values of `ReadAloud`, which makes 144 combinations, and a byte has 256 values. I take the digit colours as `mode % 3`, as the place-value checks do, and get the other fields by successive division. The family is the text itself when `ValidFamily` accepts it, and otherwise stays empty. I do not pass an invalid family to `ProfileText`, since the header promises nothing about writing one.

Take a mode byte of 143 followed by the text "abc". At present `ReadProfile` gives `nullopt`, because the text has a part without "=", and no profile is written at all. With the change, the family is "abc", the digits are `UnitsToThousands`, the spacing is `Large`, the contrast is `WhiteOnBlack`, the time is `NoLimit` and `ReadAloud` is true. All six fields differ from the default, and all six must come back. With mode 0 and an empty text, the built profile is the default one, so its text must be empty.

That last case suggests two further requirements that the header already states. The written text is empty exactly when the profile is the default, and a profile that was read always has a valid family, since an invalid one becomes the usual face. Both belong in the shared function, where they apply to read and built profiles alike. The bound of `MaxProfileTextBytes` and the absence of tabs and line ends also gain from built profiles, because a long valid family can now meet any combination of settings.

The comparison of a whole reading with `ReadProfile(text)` stays as it is, since it concerns the input text and not a written profile. The comment at the top has to mention writing from any profile, because it describes writing only for a text that was read as a profile. I leave `PaperProfile` out: it has nothing to do with the text form, and its checks would be a separate subject.

@@ -1,5 +1,8 @@
-// The adapted display's text: a profile's text form read from anything (a settings file or a
-// class list edited by hand) and the place-value colours of any question.
+// The adapted display's text: a profile's text form, read from anything (a settings file or a
+// class list edited by hand) and written from any profile, and the place-value colours of any
+// question.
+//   - a profile of any settings and any valid family writes as a text that reads as the same
+//     profile, whole; only the default profile's text is empty;
 //   - a text read as a profile writes back within its bound, and that text reads as the same
 //     profile, whole; a text read whole reads as the same profile;
 //   - each coloured digit is an ASCII digit of the text, at its UTF-16 place, in order;
@@ -16,19 +19,44 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// A profile made without the reader, so that a value it does not know cannot hide: the mode byte
+// gives any of the 144 mixes of settings, the text its family where it is a valid one.
+TDisplayProfile BuiltProfile(std::uint8_t mode, const std::string& text) {
+    TDisplayProfile profile;
+    if (ValidFamily(text))
+        profile.Family = text;
+    profile.Digits = static_cast<TDigitColours>(mode % 3);
+    profile.Spacing = static_cast<TSpacing>(mode / 3 % 2);
+    profile.Contrast = static_cast<TContrast>(mode / 6 % 3);
+    profile.Time = static_cast<TProfileTime>(mode / 18 % 4);
+    profile.ReadAloud = mode / 72 % 2 != 0;
+    return profile;
+}
+
+// What the text form owes a profile, read or built.
+void CheckProfileText(const TDisplayProfile& profile) {
+    Require(ValidFamily(profile.Family));
+    const std::string written = ProfileText(profile);
+    Require(written.empty() == profile.IsDefault());
+    Require(written.size() <= MaxProfileTextBytes);
+    Require(written.find_first_of("\t\r\n") == std::string::npos);
+    Require(ReadProfile(written) == profile);
+    Require(ReadWholeProfile(written) == profile);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TInput input(data, size);
     const std::uint8_t mode = input.Byte();
     const std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                            size > 0 ? size - 1 : 0);
 
-    if (const std::optional<TDisplayProfile> profile = ReadProfile(text)) {
-        const std::string written = ProfileText(*profile);
-        Require(written.size() <= MaxProfileTextBytes);
-        Require(written.find_first_of("\t\r\n") == std::string::npos);
-        Require(ReadProfile(written) == profile);
-        Require(ReadWholeProfile(written) == profile);
-    }
+    if (const std::optional<TDisplayProfile> profile = ReadProfile(text))
+        CheckProfileText(*profile);
+    CheckProfileText(BuiltProfile(mode, text));
     if (const std::optional<TDisplayProfile> whole = ReadWholeProfile(text))
         Require(whole == ReadProfile(text));
 
